Codes drawn in dark ink on a transparent background are missed. The reader is given the stored colours with alpha ignored, so a transparent pixel stored as black looks just like a dark module, and `barcodeLines` returns nothing for a symbol that is plainly readable on a white page. Text recognition already counts transparent parts as white paper, and codes should be found on that footing too. Every code found today must still be reported, opaque pictures must give the same result as now, and a code that can be read either way must not be listed twice.

`barcodeLines` wraps `image.rgba` in a `ZXing::ImageView` with `ImageFormat::RGBX`. The X means that the fourth byte of each pixel is skipped. In a `Bitmap` that byte is straight alpha, so the reader sees whatever colour sits under a transparent pixel, even though no viewer ever shows that colour.

That matters because fully transparent pixels are very often stored as (0, 0, 0, 0). Take a QR code with payload HELLO, whose dark modules are (0, 0, 0, 255) and whose background is (0, 0, 0, 0). With alpha skipped, both are plain black, so the picture has no contrast at all. `ReadBarcodes` has nothing to find and the function returns the empty string. On a white page the same picture is an ordinary black-on-white symbol.

The program already has a rule for this case. `grayOf` turns a `Bitmap` into a `GrayImage` and counts transparent parts as white paper. Handing its pixels to the reader as `ImageFormat::Lum` gives 0 for the dark modules and 255 for the background in the example. The reader then has full contrast to work with, and the result should be one line ending in HELLO and a line feed. I prefer `grayOf` to blending over white by hand here, because a second version of the same rule could drift from the one text recognition uses.

Simply replacing the RGBX view with the gray one would be shorter, but it could lose codes that are read today. Suppose the light parts of a symbol are opaque white and its dark modules are holes stored as (0, 0, 0, 0). The stored colours show that symbol perfectly, while on white paper it disappears. So the reading of the stored colours stays first, and the reading on paper only adds to it. Trying the paper reading only when the first one finds nothing would also fall short, since one picture can hold an opaque code next to one drawn on a transparent part.

With two readings, a code on an opaque part normally turns up in both. I therefore keep the lines of the first reading in a vector and take a line from the second only if that vector does not hold it. Comparing whole entries is safer than searching the joined text, where a short payload could match inside a longer one or a payload with its own line break could confuse the search. As an example, a picture with an opaque code A and a dark code B on a transparent part gives only A's line now, and gives A's line followed by B's line afterwards.

The comparison is against the first reading only, not against lines already taken from the second. Two separate symbols with the same payload, both dark on transparent, therefore still give two lines, just as two opaque copies do. The one compromise is a payload that appears once on an opaque part and once on a transparent part in the same symbology: it is listed once. Telling those two apart would need position matching between the readings, which seems out of proportion for identical text.

Opaque pictures should neither change nor cost a second decode. A scan of the alpha bytes decides this: if every one is 255, the function returns after the first reading, which uses the same view and the same `readFormats` as today. Any other alpha value triggers the second reading, including faint partial transparency. I don't want a threshold there, because it would be an arbitrary number and the extra reading can only add lines.

Failure handling needs a little care, because the function promises never to throw. The gray conversion allocates memory, so it belongs inside the existing `try` along with both readings. The first reading's lines are already in `lines` before the second begins, so a failure on paper leaves them in place. The comment in the `catch` says that a failure gives no codes, which would then be true only of the first reading, so it has to be reworded. The order is that of the first reading, followed by the additional codes in the order the second finds them.

A test should render a known symbol with a (0, 0, 0, 0) background and expect its line, then do the same with opaque white light parts and (0, 0, 0, 0) dark modules to protect what works now. A third picture with a readable opaque code and a single transparent pixel elsewhere should give exactly one line, which pins the duplicate check. A fully opaque picture should keep its present output.

@@ -4,10 +4,21 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace trovix::processing::internal {
 namespace {
+
+// True when the paper shows through some pixel of `image`.
+bool hasTransparency(const Bitmap& image) {
+    for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4) {
+        if (image.rgba[alpha] != 255) return true;
+    }
+    return false;
+}
 
 // The symbology names the canvas shows, one per barcode format we read.
 std::string symbologyName(ZXing::BarcodeFormat format) {
@@ -58,6 +69,20 @@
                              ZXing::BarcodeFormat::DataMatrix | ZXing::BarcodeFormat::MaxiCode |
                              ZXing::BarcodeFormat::PDF417 | ZXing::BarcodeFormat::QRCode;
 
+// The line of each code in `view`, in the order zxing-cpp finds them.
+std::vector<std::string> codeLines(const ZXing::ImageView& view) {
+    std::vector<std::string> lines;
+    ZXing::DecodeHints hints;
+    hints.setFormats(readFormats);
+    for (const auto& barcode : ZXing::ReadBarcodes(view, hints)) {
+        if (!barcode.isValid()) continue;
+        const auto payload = barcode.text();
+        if (payload.empty()) continue;
+        lines.push_back("[" + symbologyName(barcode.format()) + "] " + payload + "\n");
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string barcodeLines(const Bitmap& image) {
@@ -65,16 +90,22 @@
     if (image.empty()) return lines;
     try {
         ZXing::ImageView view(image.rgba.data(), image.width, image.height, ZXing::ImageFormat::RGBX);
-        ZXing::DecodeHints hints;
-        hints.setFormats(readFormats);
-        for (const auto& barcode : ZXing::ReadBarcodes(view, hints)) {
-            if (!barcode.isValid()) continue;
-            const auto payload = barcode.text();
-            if (payload.empty()) continue;
-            lines += "[" + symbologyName(barcode.format()) + "] " + payload + "\n";
+        const auto stored = codeLines(view);
+        for (const auto& line : stored) lines += line;
+        if (!hasTransparency(image)) return lines;
+
+        // The view above ignores alpha, so dark ink on transparent black has no
+        // contrast there: read the picture once more as it looks on white paper.
+        const GrayImage paper = grayOf(image);
+        ZXing::ImageView paperView(paper.pixels.data(), paper.width, paper.height, ZXing::ImageFormat::Lum);
+        for (const auto& line : codeLines(paperView)) {
+            // A code on an opaque part is in both readings; it counts once.
+            const bool known = std::find(stored.begin(), stored.end(), line) != stored.end();
+            if (!known) lines += line;
         }
     } catch (const std::exception&) {
-        // A failure of the reader gives no codes; the caller's text lines still count.
+        // A failed reading gives no codes; those of the reading before it and
+        // the caller's text lines still count.
     }
     return lines;
 }
